The focus frame ignores the alpha of the button it surrounds. When a focused button is partly faded, for example while its panel fades in or out, its image and text dim but the gold ring keeps pulsing at full strength. When the button is fully faded, the ring still pulses round an empty place. The ring should fade together with its button, and a fully faded button should get no ring. A button at full alpha must keep the ring it has today, so that keyboard and controller players see focus and button as one thing.

The problem sits between two functions. drawNode respects node.alpha: it returns at once when the alpha is zero or less, and otherwise it multiplies the alpha into the image tint, the text colour and the outline colour. drawFocus receives the same UiNode but never reads its alpha. The frame's tint is white with an alpha of 0.7 plus 0.3 times the pulse, whatever state the button is in.

The loop in drawUi makes the fully faded case worse. It calls drawNode and then compares node.object with focused, without knowing that drawNode may have returned early. A focused button with alpha 0 therefore still sets focusedNode, and drawFocus runs for it after the loop. FocusNavigator describes its candidates as active, interactable and on screen, and says nothing about fading, so a faded button can probably hold the focus.

Two examples show the effect. At seconds equal to 0 the sine is 0, so pulse is 0.5 and the frame's alpha is 0.85. With node.alpha at 0.5, the button's white image tint has alpha 0.5 while the ring is drawn at 0.85; under the new lines the ring gets 0.425. With node.alpha at 0, the button draws nothing and the ring is still drawn at 0.85; under the new lines the node is skipped and focusedNode stays null.

The partial fade needs the same multiplication that the other colours of the node already get. That multiplication is written out three times in drawNode, and the ring would make a fourth, which is exactly how one of them came to be forgotten. I prefer a small helper, faded, that takes a colour and an alpha and returns the colour with its alpha multiplied. The image, the text, the outline and the ring then all follow one rule, and the results for the first three are the same products as before.

For the full fade I move the test out of drawNode and into the loop of drawUi. There a single condition decides both whether the node is drawn and whether it can become focusedNode. The alternative is a second early return in drawFocus, but then two functions would each have to hold the same threshold, and the loop would still remember a node that has nothing to show. Relying on the multiplication alone would also give an invisible ring at alpha 0, but it would send a fully transparent image to the painter for no purpose.

I keep the comparison as node.alpha <= 0.0f, exactly as drawNode has it, so the set of nodes that draw nothing does not change. The null check on node.rect joins the same condition and comes first, so drawNode and drawFocus still dereference a valid rectangle. Turning the condition into a continue also takes one level of nesting out of the loop.

The pulse itself stays as it is. Its range of 0.7 to 1.0 is the ring's own alpha, and the button's alpha scales that whole range. At node.alpha 0.2 the ring pulses between 0.14 and 0.2, so it still moves but is never more opaque than that alpha. At node.alpha 1 the factor is 1, and the ring looks as it does today. Replacing the pulse with node.alpha during a fade would make the ring jump when the fade ends, so multiplying is the better choice.

The clip needs a moment's thought, because the present comment in drawNode explains that returning before painter.clip is harmless. That remains true when the node is skipped in the loop: drawNode sets the clip for the next node it draws, and drawFocus sets the clip before its image. The explanation belongs with the condition, so it moves there. drawNode gets a short comment that says its caller leaves out fully faded nodes, because it no longer checks this itself.

The order of drawing does not change. The ring still waits for the end of the loop, so later nodes cannot cover it, and focusedNode still points into nodes, which is const. The functions in the anonymous namespace keep their signatures, and drawUi does too, so the call in Renderer.cpp is unaffected. The comment at the top of the file gains a sentence that states the rule, since a reader who adds another thing drawn for a node should know that it fades as well.

A test should draw a scene with a focused button and a visible focus, and compare pixels in the margin outside the button. At alpha 0 those pixels should equal the background. At a partial alpha they should lie closer to the background than at alpha 1, with the same unscaled time in both pictures so that the pulse is equal. A third picture at alpha 1 should match the present one, which pins down that an ordinary button keeps its ring.

@@ -3,7 +3,8 @@
  * them, then the focus frame, then the immediate-mode labels, each layer over the one before.
  * drawUi opens the pass on both texture caches, lets a short-lived UiPainter do the drawing, and
  * closes the pass afterwards so that unused textures are given back. The helpers work out
- * rectangles, tints and clips, and leave pixels to the painter.
+ * rectangles, tints and clips, and leave pixels to the painter. A node's alpha fades everything
+ * drawn for it: its image, its text and, while it holds the focus, the frame round it.
  */
 #include "platform/Engine.h"
 #include "platform/detail/RendererImpl.h"
@@ -26,13 +27,16 @@
 
 namespace {
 
+// The colour with a node's alpha multiplied into its own. Everything drawn for a node takes its
+// colour through here, so that its parts fade together.
+Color faded(Color color, float alpha) {
+    color.a *= alpha;
+    return color;
+}
+
+// Draws the node's image and text. The caller leaves out nodes that are fully faded.
 void drawNode(detail::UiPainter& painter, const detail::UiNode& node) {
     const detail::Quad q = detail::Quad::of(*node.rect);
-    // A fully faded node returns before its clip is set, which is harmless because every drawing
-    // step sets its own clip first.
-    if (node.alpha <= 0.0f) {
-        return;
-    }
     painter.clip(node.clip);
     if (const UiImage* image = node.object->getComponent<UiImage>(); image && image->enabled()) {
         Color tint = Color::white();
@@ -41,14 +45,11 @@
         if (const Button* button = node.object->getComponent<Button>(); button && !button->interactable()) {
             tint = button->disabledTint();
         }
-        tint.a *= node.alpha;
-        painter.image(q, *image, tint);
+        painter.image(q, *image, faded(tint, node.alpha));
     }
     if (const Text* text = node.object->getComponent<Text>(); text && text->enabled()) {
-        Color color = text->color();
-        Color outline = text->outlineColor();
-        color.a *= node.alpha;
-        outline.a *= node.alpha;
+        const Color color = faded(text->color(), node.alpha);
+        const Color outline = faded(text->outlineColor(), node.alpha);
         painter.text(q, text->text(), text->fontSize(), color, text->alignment(), text->bold(),
                      text->outlineWidth(), outline);
     }
@@ -71,11 +72,13 @@
     UiImage frame(focusSprite);
     frame.setBorder(focusBorder);
     frame.setBorderScale(focusBorderScale);
-    // The sine is moved into 0..1, which keeps the frame's alpha between 0.7 and 1.0, at 1.5
-    // pulses a second.
+    // The sine is moved into 0..1, which keeps the frame's own alpha between 0.7 and 1.0, at 1.5
+    // pulses a second. The button's alpha then scales that range, so the frame fades with the
+    // button: at alpha 0.2 it pulses between 0.14 and 0.2.
     const float pulse = 0.5f + 0.5f * static_cast<float>(std::sin(seconds * focusPulsePerSecond * 6.2831853));
+    const Color tint{1.0f, 1.0f, 1.0f, 0.7f + 0.3f * pulse};
     painter.clip(node.clip);
-    painter.image(q, frame, Color{1.0f, 1.0f, 1.0f, 0.7f + 0.3f * pulse});
+    painter.image(q, frame, faded(tint, node.alpha));
 }
 
 void drawLabels(detail::UiPainter& painter, const Gui& gui, float screenHeight) {
@@ -116,13 +119,17 @@
         const detail::UiNode* focusedNode = nullptr;
         const std::vector<detail::UiNode> nodes = detail::collectUiNodes(scene);
         for (const detail::UiNode& node : nodes) {
-            if (node.rect) {
-                drawNode(painter, node);
-                if (node.object == focused) {
-                    // Points into nodes, which must not change until the frame is drawn. Drawing
-                    // waits for the loop to end so that later nodes cannot cover the ring.
-                    focusedNode = &node;
-                }
+            // A fully faded node is left out here, so that it cannot get a focus frame round an
+            // empty place either. Its clip is never set, which is harmless because every drawing
+            // step sets its own clip first.
+            if (!node.rect || node.alpha <= 0.0f) {
+                continue;
+            }
+            drawNode(painter, node);
+            if (node.object == focused) {
+                // Points into nodes, which must not change until the frame is drawn. Drawing
+                // waits for the loop to end so that later nodes cannot cover the ring.
+                focusedNode = &node;
             }
         }
         if (focusedNode) {
